Currency::FromDecimalText raises EConvertError both for text that is not a number and for a well-formed number that does not fit the currency range. The declaration promises EOverflow for the second case, and the arithmetic operators already report overflow that way. Please make FromDecimalText raise EOverflow for well-formed numbers outside the range, with a message that quotes the text and gives the lowest and highest accepted values. Malformed text must keep its EConvertError and its message, even when it starts with a very long run of digits. TryFromDecimalText must keep returning false in both cases.

FromDecimalText currently delegates to TryFromDecimalText and turns any false into an EConvertError saying that the text is not a valid currency value. The bool is the root of the problem. TryFromDecimalText returns false when there are no digits or when characters are left over, but it also returns false when the whole part grows past the 64-bit maximum and when the final raw value falls outside the 64-bit range. By the time FromDecimalText sees the result, the cause is lost.

The declaration of FromDecimalText states that malformed text raises EConvertError and that an out-of-range value raises EOverflow, so the present behaviour contradicts the contract. It is also misleading for whoever reads the message. A number with one digit too many is a perfectly valid decimal number, and calling it invalid sends the reader looking for a stray character instead of at its size.

Take "922337203685477.5808" as an example. The whole part is 922337203685477 and the fraction is 5808, so raw becomes 9223372036854775808, which is one more than the int64_t maximum. The present range check returns false, and the caller gets an EConvertError with the text '922337203685477.5808' is not a valid currency value. Under the new lines the same raw value produces TextResult::OutOfRange, and FromDecimalText raises EOverflow saying that the text is outside the currency range from -922337203685477.5808 to 922337203685477.5807.

I want the parser to say which of the two failures it met, so I make it a file-local function, ParseDecimalText, that returns a three-valued TextResult. TryFromDecimalText then compares that result with Ok, and FromDecimalText switches over it. The scanning and rounding code stays where it is and gains a new signature, because moving it elsewhere would make a small change in behaviour harder to review.

A simpler idea is to keep the bool and have FromDecimalText look at the text again after a failure to guess whether it was a number. That would mean a second description of the accepted syntax, which could drift away from the first. Another idea is to let the parser throw and have TryFromDecimalText catch, but this would make ordinary rejected input pay for an exception. The enum avoids both drawbacks, and it needs no new declaration in the class because it never leaves this file.

The early return inside the whole-part loop needs more than a different return value. Today it leaves as soon as whole exceeds the int64_t maximum, before the rest of the text has been read. If it simply returned OutOfRange there, text such as "99999999999999999999x", with twenty nines and a trailing letter, would be reported as a number that is too large, although it is not a number at all. The syntax has to be judged first and the range second.

So the loop now keeps scanning but stops accumulating once whole is above the maximum. For that example, whole passes the limit at the nineteenth nine, the twentieth nine is skipped, and the scan stops at the letter. The position then differs from the text length, and the result is Malformed. FromDecimalText raises the same EConvertError with the same message as today, where the early return leads to it at the nineteenth digit.

Without the trailing letter, the twenty nines reach the end of the text and pass the syntax check. Although whole has dropped the last digit, it is still greater than the int64_t maximum, and multiplying it by Currency::Scale only makes raw larger. The existing range check after the sign therefore catches it, for positive and negative numbers alike. This is why I add no separate flag for a whole part that is too large: the capped value already carries that information.

The original reason for stopping early was to protect the 128-bit accumulator, and that protection has to survive. One more digit is accepted only while whole is at most the int64_t maximum, so whole can never exceed ten times that maximum plus nine, which is about 9.2e19. Scaled by 10000 this is about 9.2e23, far below the 128-bit limit of roughly 1.7e38. A digit run of any length is therefore safe, at the cost of reading it to its end.

The range check itself keeps its place after rounding and after the sign. This matters at both ends. "-922337203685477.5808" gives exactly the int64_t minimum and is still accepted. "922337203685477.58075" is a tie on the odd raw value 9223372036854775807, so it rounds up by one unit and now counts as out of range. That is the right family of error, because the text is well formed and only its rounded value has no room.

For the message I add a small helper, TextOverflow, next to Overflow. The message of Overflow is suited to arithmetic, where there is no text to quote, so I leave it unchanged. The limits come from ToDecimalText applied to the lowest and highest raw values rather than from typed-in literals, so they cannot disagree with the type. All three substitutions go through one call of arg with several arguments. Chained calls would let a placeholder such as %2 inside the quoted text be replaced by a limit, whereas the single call inserts the text as it stands.

Callers of TryFromDecimalText should notice nothing. It still returns false for both failures, and out is assigned only on the path that returns Ok, so a rejected text still leaves the caller's value untouched. Callers of FromDecimalText do see a difference for numbers that are too large, since EOverflow and EConvertError are sibling classes under Exception. A handler that catches only EConvertError would no longer catch that case, so it still has to be checked whether any such handler exists. Code that catches Exception is unaffected.

The tests should pin down the boundary from both sides. "922337203685477.5807" and "-922337203685477.5808" must convert, while "922337203685477.5808" and "-922337203685477.5809" must raise EOverflow. The message for one of the latter should contain the text and both limits. A run of twenty nines should raise EOverflow, and the same run followed by a letter should raise EConvertError, because that pair is what distinguishes a full scan from an early exit.

I would also test TryFromDecimalText with one malformed and one out-of-range text, starting from a nonzero out value and checking that it is unchanged afterwards. The rounding case "922337203685477.58075" deserves its own check, since it crosses the limit only through the increment. Finally, the comment at the top should explain the division of work between the two error classes, because its present wording mentions EOverflow only in connection with Checked.

@@ -1,7 +1,9 @@
 /*
  * Does money arithmetic and text conversion on a 64-bit count of ten-thousandths. The operators
  * compute in 128 bits, multiplication and division return to scale through DivRoundEven, and
- * Checked raises EOverflow when the result does not fit 64 bits.
+ * Checked raises EOverflow when the result does not fit 64 bits. ParseDecimalText tells malformed
+ * text from a well-formed number beyond the range, so that FromDecimalText can raise EConvertError
+ * for the first and EOverflow for the second.
  */
 #include "platform/rtl/Currency.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 [[noreturn]] void Overflow() { throw EOverflow(QStringLiteral("Currency value out of range")); }
+
+// The same failure for a number read from text: the message quotes the text and both ends of the
+// range. One arg call fills all the places, so a "%2" inside the text stays as it is.
+[[noreturn]] void TextOverflow(const QString& text)
+{
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    throw EOverflow(QStringLiteral("'%1' is outside the currency range from %2 to %3")
+                        .arg(text, lowest.ToDecimalText(), highest.ToDecimalText()));
+}
+
+// The outcome of reading decimal text.
+enum class TextResult {
+    Ok,
+    Malformed,  // not a decimal number at all
+    OutOfRange, // a decimal number that does not fit 64 bits once scaled and rounded
+};
 
 int64_t Checked(__int128 v)
 {
@@ -55,7 +74,11 @@
     return FromRaw(int64_t(std::nearbyint(scaled)));
 }
 
-bool Currency::TryFromDecimalText(const QString& text, Currency& out)
+namespace {
+
+// Reads decimal text into out, which is assigned only on Ok. The syntax is judged before the
+// range: a long run of digits followed by a letter is Malformed, not OutOfRange.
+TextResult ParseDecimalText(const QString& text, Currency& out)
 {
     int i = 0;
     const int n = int(text.size());
@@ -67,10 +90,11 @@
     __int128 whole = 0;
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Stopping here keeps a long run of digits from overflowing even the 128-bit accumulator.
-        if (whole > __int128(std::numeric_limits<int64_t>::max()))
-            return false;
+        // Once past the 64-bit limit, further digits are scanned but not added, which keeps a long
+        // run from overflowing even the 128-bit accumulator. The value reached is already too
+        // large, so the range check at the end still rejects it.
+        if (whole <= __int128(std::numeric_limits<int64_t>::max()))
+            whole = whole * 10 + (text[i].unicode() - '0');
         ++i;
         ++digits;
     }
@@ -99,28 +123,41 @@
     // Digits on either side of the point suffice, so "5." and ".5" pass, while "-", "." and
     // trailing characters fail.
     if (digits == 0 || i != n)
-        return false;
+        return TextResult::Malformed;
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
     }
-    __int128 raw = whole * Scale + frac;
+    __int128 raw = whole * Currency::Scale + frac;
     if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || raw % 2 != 0)))
         ++raw;
     if (negative)
         raw = -raw;
     // Checked after the sign is applied, since the negative range reaches one unit further.
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        return false;
-    out = FromRaw(int64_t(raw));
-    return true;
+        return TextResult::OutOfRange;
+    out = Currency::FromRaw(int64_t(raw));
+    return TextResult::Ok;
+}
+
+} // namespace
+
+bool Currency::TryFromDecimalText(const QString& text, Currency& out)
+{
+    return ParseDecimalText(text, out) == TextResult::Ok;
 }
 
 Currency Currency::FromDecimalText(const QString& text)
 {
     Currency c;
-    if (!TryFromDecimalText(text, c))
+    switch (ParseDecimalText(text, c)) {
+    case TextResult::Ok:
+        break;
+    case TextResult::Malformed:
         throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
+    case TextResult::OutOfRange:
+        TextOverflow(text);
+    }
     return c;
 }
 
